The notification center tests should pin down what user info observers get when one of them posts another notification. The fixture's recording observers keep only a word, so an inner post that disturbed the outer post's user info would leave no trace in their records.

The fixture's `say` returns an observer that pushes a fixed word into `said` and ignores its argument. That suits questions of order and of who runs, but it hides the user info: an observer made with `say("1")` records "1" whether the post carries `KLValue("outer")` or nothing at all. A test built only from these observers therefore cannot tell whether the right value arrives.

The value matters most when posts nest. The center allows an observer to post, and it runs observers in the order they were added, on the posting thread. An observer of "a" that posts "b" therefore interrupts the outer post halfway, and the observers of "a" that come after it must still get the outer user info. If the center ever kept the current user info in shared state, the inner post could overwrite it, and the words in `said` would look the same as before.

I want a second recording observer, `hear`, which copies the optional it receives into a vector called `heard`. Making `say` record both things would mix user info into tests that only care about words, so I leave `say` and `said` as they are. The vector holds `std::optional<KLValue>` rather than plain `KLValue`, because a post without user info must stay distinct from one that carries a null value.

The new test puts an observer that posts "b" with `KLValue("inner")` between two `hear` observers of "a", and adds one `hear` observer for "b". Posting "a" with `KLValue("outer")` must give outer, inner, outer in `heard`. After `heard` is cleared, posting "a" with nothing must give an empty optional, inner, and an empty optional again, which shows that the inner value does not leak into an outer post that has none. Comparing the whole vector also checks that the inner post finishes before the outer one goes on. Both expectations follow from what the center already promises, so only the tests need to change.

@@ -25,8 +25,16 @@
     return [this, word](const auto&) { said.push_back(word); };
   }
 
+  using UserInfos = std::vector<std::optional<KLValue>>;
+
+  KLNotificationCenter::Observer hear() {
+    // The observer records the user info it is handed in heard when it is called.
+    return [this](const auto& userInfo) { heard.push_back(userInfo); };
+  }
+
   KLNotificationCenter center;
   std::vector<std::string> said;
+  UserInfos heard;
 };
 
 TEST_F(KLNotificationCenterTest, TellsTheObserversOfThatNameInOrderWithTheUserInfo) {
@@ -92,6 +100,20 @@
   EXPECT_EQ(said.size(), 3u);
 }
 
+TEST_F(KLNotificationCenterTest, APostInsideAPostLeavesTheOuterUserInfoAlone) {
+  center.addObserver("a", hear());
+  center.addObserver("a", [&](const auto&) { center.post("b", KLValue("inner")); });
+  center.addObserver("a", hear());
+  center.addObserver("b", hear());
+  center.post("a", KLValue("outer"));
+  // The last observer of "a" runs after the post of "b" and still gets the info of its own post.
+  EXPECT_EQ(heard, (UserInfos{KLValue("outer"), KLValue("inner"), KLValue("outer")}));
+  heard.clear();
+  center.post("a");
+  // The inner info does not leak into an outer post that has none.
+  EXPECT_EQ(heard, (UserInfos{std::nullopt, KLValue("inner"), std::nullopt}));
+}
+
 TEST_F(KLNotificationCenterTest, RemovalWaitsForAnObserverThatRunsOnAnotherThread) {
   std::promise<void> entered, leave;
   std::atomic<bool> finished = false;
